A text watermark shows either the text the user typed or one value of the file, so a caption such as "Harbour series, harbour, 2024:05:01" needs several records, and their random scale and angle pull the parts apart. Typed text should be able to include {FileName}, {ShotTime}, {ShotDate}, {CreateTime}, {CreateDate}, {Position} and {Copyright}, each replaced by that value of the picture being stamped. The two date forms leave out the time of day. A value the picture lacks leaves nothing in its place, any other text in braces stays as typed, and braces inside an inserted value are not interpreted.

The `switch` in `content()` picks one source for the whole text. For `TavWatermarkTextContentTypeUserText` it returns `record.watermarkContent()` exactly as typed, and for `TavWatermarkTextContentTypeFileName` it returns `baseNameOf(imageSetting.fileFullPath())`. `TavWatermarkTextContentType` is a single enum value per record, so a record shows typed words or a file value, and it has no way to show both.

The obvious workaround is two records placed side by side, but it does not hold up. The comment at the top of the file says that random colours, scale and angle are drawn anew in each cell. Two records therefore turn and scale independently, and a caption split between them comes apart as soon as either range is not a single value. The words have to be in one string before anything is drawn.

The typed text is the natural place to combine them. A user writes a name in braces, and `content()` replaces it with the value from the `ImageSetting` it already receives. A new content type or a template field on the record would need the record class and its dictionary form to change, and saved designs rest on that form. Filling in the typed text needs neither, because the record still stores the same string it stores today.

I settle on seven names: `FileName`, `ShotTime`, `ShotDate`, `CreateTime`, `CreateDate`, `Position` and `Copyright`. Most of them go through the helpers this file already has, namely `baseNameOf`, `shotTime`, `creationTime` and `gpsStamp`, so `{FileName}` gives the same string as a record of the file name type. `Copyright` comes straight from `imageSetting.copyright()`, a value that none of the content types in the enum covers. The names are matched exactly, including case, which keeps the chance small that ordinary text is taken for one of them.

The two date forms exist because a full time stamp is clumsy inside a sentence. `BivoMath::getDateString` produces "yyyy-MM-dd HH:mm:ss:SSS", milliseconds included, and few people want that in a caption. A shot time in the usual Exif form, such as "2024:05:01 10:20:30", also has a space between day and time. Taking everything before the first space therefore works for both, and a stamp without a space comes back whole. I do not reformat the colons of the Exif day, because `{ShotDate}` should read like the start of `{ShotTime}`.

Take a picture at "/photos/harbour.jpg" with the shot time "2024:05:01 10:20:30" and the typed text "{FileName}, {ShotDate}". Today `content()` returns the text untouched, and `textToDraw()` appends its space, so the stamp literally reads "{FileName}, {ShotDate} ". With the change the first name becomes "harbour", the comma and the space after it are copied, and the second name becomes "2024:05:01". The result is "harbour, 2024:05:01 ", still with the one trailing space.

The other half of the rule is that unknown names stay as they are. The lookup returns a `std::optional<QString>`, so a name without meaning is distinct from a known name whose value is empty. This matters for text such as "{Foo}" or "{}", which a user may have typed on purpose and which must be drawn as before. A plain empty string for both cases would silently delete such text.

When a name is unknown, the scan steps over its opening brace and not over the whole group. For "{{FileName} {Foo}" the first attempt looks up "{FileName", finds nothing, copies one brace and goes on from the second. That one starts a valid placeholder, so the text becomes "{harbour {Foo}" plus the trailing space. Skipping to the closing brace instead would lose the valid name. An opening brace without any closing one ends the loop, and the remainder is copied.

I do it in one pass from left to right, and not as a chain of `QString::replace` calls, one for each name. With chained replacements a picture called "{Copyright}.jpg" would have its own name replaced by a later call, and the outcome would depend on the order of the calls. In the single pass an inserted value goes to the result and is never searched again, so that file name is drawn literally.

A missing value leaves nothing behind, so "{Copyright}" with no copyright set gives an empty content. The space in `textToDraw()` already covers an empty content, and it covers this case without any change to its code; only its comment should mention it. Punctuation typed around a missing value remains, so "Taken {ShotDate}." becomes "Taken ." for a picture without a shot time. Guessing which punctuation belongs to a value would be fragile, so I leave that to the user.

There is one change that existing data can notice: a typed text that already contains one of the seven names in braces, spelled exactly so, is now filled in. That is the requested behaviour, and such text is unlikely to have been meant literally. Typed text without braces passes through the loop unchanged, because the first search for an opening brace fails and the whole string is copied. The other content types do not go through the replacement at all.

Tests can work on `TextWatermarkRenderer::textToDraw`, which the existing test already compares with an expected string, so no pixels are needed. They should pin down each of the seven names, two names in one text, an unknown name, an unclosed brace and the doubled brace. They should also cover a missing value, a file whose own name contains a placeholder, and a record of the file name type with such a file. For the creation time the expected string should come from `BivoMath::getDateString`, since that value is in local time.

@@ -5,6 +5,9 @@
  * the height it has to fill, has the text picture made at that size, fits it into the record's box
  * and then scales and turns it. Positions stay in image coordinates with y up until the last step,
  * which flips them for the painter.
+ *
+ * A text typed by the user may name values of the file in braces, such as {FileName} or {ShotDate};
+ * they are filled in before the text is measured, so words and values form one picture.
  */
 #include "imaging/TextWatermarkRenderer.h"
 
@@ -18,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -67,6 +71,13 @@
     return created.isValid() ? BivoMath::getDateString(created) : QString();
 }
 
+// The day of a time stamp without the time of day.
+QString dayOf(const QString &stamp)
+{
+    // "2024:05:01 10:20:30" gives "2024:05:01"; a stamp without a space is returned whole.
+    return stamp.section(QLatin1Char(' '), 0, 0);
+}
+
 QString coordinate(const QVariantMap &gps, const QString &reference, const QString &value)
 {
     // A missing entry reads as an empty reference and 0, so the output keeps its shape; longitude
@@ -83,6 +94,53 @@
     const QVariantMap gps = metadata->value(QStringLiteral("{GPS}")).toMap();
     return coordinate(gps, QStringLiteral("LongitudeRef"), QStringLiteral("Longitude")) + QLatin1Char(',')
         + coordinate(gps, QStringLiteral("LatitudeRef"), QStringLiteral("Latitude"));
+}
+
+// What a name between braces stands for in a user text; none when the name has no meaning,
+// an empty string when the picture lacks the value.
+std::optional<QString> placeholderValue(const QString &name, const ImageSetting &imageSetting)
+{
+    if (name == QLatin1String("FileName"))
+        return baseNameOf(imageSetting.fileFullPath());
+    if (name == QLatin1String("ShotTime"))
+        return shotTime(imageSetting.dictMetadata());
+    if (name == QLatin1String("ShotDate"))
+        return dayOf(shotTime(imageSetting.dictMetadata()));
+    if (name == QLatin1String("CreateTime"))
+        return creationTime(imageSetting.dictFileAttr());
+    if (name == QLatin1String("CreateDate"))
+        return dayOf(creationTime(imageSetting.dictFileAttr()));
+    if (name == QLatin1String("Position"))
+        return gpsStamp(imageSetting.dictMetadata());
+    if (name == QLatin1String("Copyright"))
+        return imageSetting.copyright();
+    return std::nullopt;
+}
+
+// The user's text with its placeholders replaced, in one pass from left to right: a value
+// that holds braces itself, such as a file name, is not searched again.
+QString filledIn(const QString &text, const ImageSetting &imageSetting)
+{
+    QString result;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const std::optional<QString> value = placeholderValue(text.mid(open + 1, close - open - 1), imageSetting);
+        if (value) {
+            result += text.mid(from, open - from);
+            result += *value;
+            from = close + 1;
+        } else {
+            // Only the opening brace is passed over, so the second brace of "{{FileName}"
+            // still begins a placeholder.
+            result += text.mid(from, open + 1 - from);
+            from = open + 1;
+        }
+    }
+    return result + text.mid(from);
 }
 
 RgbaColor textColourOf(const TavWatermarkTextProperty &record)
@@ -166,7 +224,8 @@
 
 QString TextWatermarkRenderer::textToDraw(const TavWatermarkTextProperty &record, const ImageSetting &imageSetting)
 {
-    // The space keeps the text from being empty when a name, date or position is missing.
+    // The space keeps the text from being empty when a name, date or position is missing, or
+    // when a user text holds only placeholders for missing values.
     return content(record, imageSetting) + QLatin1Char(' ');
 }
 
@@ -174,7 +233,7 @@
 {
     switch (record.tavWatermarkTextContentType()) {
     case TavWatermarkTextContentTypeUserText:
-        return record.watermarkContent();
+        return filledIn(record.watermarkContent(), imageSetting);
     case TavWatermarkTextContentTypeFileName:
         return baseNameOf(imageSetting.fileFullPath());
     case TavWatermarkTextContentTypeImageShotTime:
